The model-view and projection stacks are copied beside OpenGL's own, but the two drift apart when pushes nest deeper than OpenGL allows. OpenGL refuses the extra oglPushMatrix while the copy grows, so the matching oglPopMatrix restores a different matrix on each side, and fixed-function drawing no longer agrees with GetModelViewMatrix or the shader. An implementation may hold as few as two projection matrices, so this does not take extreme nesting. Pushing past OpenGL's limit on these two stacks should work, with both sides holding the same top matrix on the way down and back up.

oglPushMatrix does two things when the current mode has a copied stack: it duplicates the top of the copy with push_back, then calls glPushMatrix. The copy is a std::deque, so it can always take another matrix. OpenGL's stack has a fixed limit, and at that limit glPushMatrix records GL_STACK_OVERFLOW and changes nothing. Nothing in the function notices this, so from that push on the copy is one level deeper than OpenGL.

The push itself does no visible harm, because the new top equals the old one on both sides. The damage comes from what follows. If the caller loads another matrix, OpenGL writes it over the level that the caller believes is saved. The next oglPopMatrix then shrinks the copy and also calls glPopMatrix, which drops a level that OpenGL still needed.

Take a model-view stack with a limit of 32 matrices, starting at one. After 31 pushes both sides hold 32 matrices, with A on top. Under the present lines the next push makes the copy 33 deep while OpenGL stays at 32. Loading B puts B on level 33 of the copy and on level 32 of OpenGL, where A was. The pop leaves A on top of the copy, but OpenGL goes down to level 31 and shows that level's matrix. Every pop after that is off by one as well, and OpenGL refuses the last one as an underflow.

An active shader does not rescue this case. oglPopMatrix then calls oglLoadMatrix with the restored top, so A does reach OpenGL's level 32, but the glPopMatrix that follows drops that very level. The shader has A and the fixed-function state has something else, which is the disagreement the copy is meant to prevent.

One answer would be to refuse the push in the copy too, as oglPopMatrix refuses an underflow. Both sides would then have the same depth, but the caller's balanced pop would still remove a level that it never got. Pairs of push and pop in nested drawing code would keep failing, only consistently. Since the copy already holds every matrix, it can carry the extra levels itself, and that gives callers a result they can use.

The scheme is simple. When the copy grows past OpenGL's limit, I skip glPushMatrix, and OpenGL's top level stands for whatever level the copy has on top. It already contains the right matrix, because a push duplicates the top. Leaving such a level means loading the matrix below it into OpenGL and skipping glPopMatrix. Once the copy is back within the limit, glPushMatrix and glPopMatrix take over again, and the levels that OpenGL saved earlier are still intact.

With the same example under the new lines, the push to size 33 issues no glPushMatrix. Loading B replaces A in OpenGL's level 32. The pop sees that level 33 was beyond the limit, loads A from the copy and returns, so both sides show A and OpenGL still has 32 levels. The next pop leaves level 32, which OpenGL does have, so glPopMatrix runs and both sides reach level 31.

Push and pop have to agree on which levels OpenGL lacks, and I want no extra bookkeeping for that, since the private class is declared in a header that stays as it is. The size of the copy is enough. The push asks about the size after growing and the pop asks about the size before shrinking, so both ask lyr_IsBeyondNative about the same number for the same level. This works because the constructor starts each copy with one matrix, and OpenGL's stacks start with one as well. I record that dependency in the constructor's comment.

The limit comes from glGetIntegerv with GL_MAX_MODELVIEW_STACK_DEPTH or GL_MAX_PROJECTION_STACK_DEPTH. I do not want a query on each push and pop, and the specification helps here: every implementation must offer at least 32 model-view and 2 projection matrices. Up to those sizes the answer is known to be false and no OpenGL call is made. Only deeper nesting pays for the query, and reading an implementation constant is probably cheap.

The query can fail, for example in a core profile, where these names do not exist. A failing glGetIntegerv leaves its argument alone, so the limit stays at the 0 it was initialised with. I treat that as unknown and answer false, which makes both push and pop issue their OpenGL calls as they do today. A mode without a copy never reaches the question, because it is asked only where CurrentStack returns a stack. GL_TEXTURE therefore keeps OpenGL's own limit.

In oglPopMatrix the existing call to oglLoadMatrix already does what the new case needs. It assigns the restored top, uploads it if a shader is active, and issues glLoadMatrixd. I therefore widen the condition around it and do not add a second load. The argument must remain a copy, for the reason the present comment gives. On an ordinary level with an active shader the sequence stays as it is: the load first, then glPopMatrix. The comments there need rewording, because the load is now sometimes the final word and not something the pop overrides.

There is one consequence a caller could notice. Nesting past the limit no longer records GL_STACK_OVERFLOW, so code that forgets its pops loses that hint, and the copy simply keeps growing, as it does now. Code that calls glPushMatrix directly, outside these operations, makes OpenGL deeper than the copy assumes. That mismatch exists today, and comparing sizes does not remove it.

A test should read both limits from OpenGL and push a few levels past each, loading a distinct matrix at every level. On the way back it should compare GetModelViewMatrix or GetProjectionMatrix with the matrix OpenGL reports after each pop, and expect glGetError to give GL_NO_ERROR at the end. The steps from limit plus one to the limit, and from the limit to one below it, matter most, because that is where the pop switches from loading to glPopMatrix. I would run it with and without an active shader, since the two reach the load through different conditions.

It is also worth multiplying a matrix onto a level past the limit and then popping. The other stack operations should need no change, since they probably act on the top of both sides and the tops are equal at every depth, but this step would pin that down. The refused pop of the last matrix deserves a repeat after the deep descent, because it shows that both stacks really arrive at a single matrix together.

@@ -2,10 +2,12 @@
  * Keeps a copy of the model-view and projection stacks and of the lighting switch beside OpenGL's
  * own, and feeds the active shader from that copy. oglMatrixMode picks the stack; a change to its
  * top is followed by an upload of the derived matrices when a shader is active, then by the
- * matching fixed-function call, so both sides stay in step. The derived matrices sit in a cache
- * per context, and its fill number lets UpdateVariables skip a program that already holds the same
- * values. Also here are the calling thread's current-context pointer, two readers of extension
- * names and the process-wide share context.
+ * matching fixed-function call, so both sides stay in step. The copy may grow deeper than OpenGL's
+ * stack: levels past OpenGL's limit live in the copy alone, and leaving one of them loads the
+ * matrix below it into OpenGL instead of popping. The derived matrices sit in a cache per context,
+ * and its fill number lets UpdateVariables skip a program that already holds the same values. Also
+ * here are the calling thread's current-context pointer, two readers of extension names and the
+ * process-wide share context.
  */
 #include "opengl/lyr_openglcontextinterface.h"
 #include "opengl/lyr_openglcontextinterface_p.h"
@@ -76,7 +78,9 @@
 OpenGLContextInterfacePrivate::OpenGLContextInterfacePrivate(OpenGLContextInterface* owner) : m_owner(owner)
 {
     // Each stack starts with one matrix and oglPopMatrix never removes the last, so back() can be
-    // called on them without an emptiness test.
+    // called on them without an emptiness test. OpenGL's stacks start with one matrix as well, so
+    // the size of a copy is the depth OpenGL would have without a limit; lyr_IsBeyondNative
+    // depends on that.
     m_stacks[GL_MODELVIEW] = std::make_unique<std::deque<MbMatrix3D>>(1, MbMatrix3D());
     m_stacks[GL_PROJECTION] = std::make_unique<std::deque<MbMatrix3D>>(1, MbMatrix3D());
     m_modelViewStack = m_stacks[GL_MODELVIEW].get();
@@ -170,6 +174,45 @@
         detail::lyr_UploadMatrices(d.m_derived, d.m_modelViewStack->back(), d.m_projectionStack->back());
 }
 
+// How many matrices OpenGL's own stack of one mode can hold.
+struct NativeStackLimit {
+    unsigned m_mode;
+    // The name under which glGetIntegerv reports the limit of the current context.
+    GLenum m_name;
+    // The smallest limit the OpenGL specification permits. A stack of up to this size fits
+    // everywhere, so ordinary nesting is decided without asking OpenGL.
+    std::size_t m_guaranteed;
+};
+
+// One entry for each mode that has a copied stack.
+constexpr NativeStackLimit g_nativeStackLimits[] = {
+    {GL_MODELVIEW, GL_MAX_MODELVIEW_STACK_DEPTH, 32},
+    {GL_PROJECTION, GL_MAX_PROJECTION_STACK_DEPTH, 2},
+};
+
+// Whether the top level of a copied stack of `size` matrices has no level of its own in OpenGL.
+// With a limit of 32 that is true from size 33 on. While it is true, OpenGL's last level stands
+// for the top of the copy, whichever level that is: loads and multiplications go there, and
+// glPushMatrix and glPopMatrix must not be called.
+//
+// A push asks with the size after it and the matching pop with the size before it. Both therefore
+// ask about the same level and get the same answer, and no record of the skipped pushes is needed.
+bool lyr_IsBeyondNative(unsigned mode, std::size_t size)
+{
+    for (const NativeStackLimit& entry : g_nativeStackLimits) {
+        if (entry.m_mode != mode)
+            continue;
+        if (size <= entry.m_guaranteed)
+            return false;
+        // A core profile does not know these names and leaves the 0 in place. The limit is then
+        // unknown, and the caller issues its OpenGL call as for any other level.
+        GLint limit = 0;
+        glGetIntegerv(entry.m_name, &limit);
+        return limit > 0 && size > static_cast<std::size_t>(limit);
+    }
+    return false;
+}
+
 // Does nothing without a shader, unlike the matrix upload, because the switch may be changed in
 // plain fixed-function drawing.
 void lyr_SetLightingUniform(bool on)
@@ -298,8 +341,13 @@
         return;
     // The new top equals the old one, so the shader's matrices are still right and no upload
     // follows.
-    if (std::deque<MbMatrix3D>* stack = d->CurrentStack())
+    if (std::deque<MbMatrix3D>* stack = d->CurrentStack()) {
         stack->push_back(stack->back());
+        // OpenGL's stack is full: glPushMatrix would answer GL_STACK_OVERFLOW and change nothing.
+        // Its top already equals the new one, and the matrix below is kept by the copy.
+        if (lyr_IsBeyondNative(d->m_mode, stack->size()))
+            return;
+    }
     glPushMatrix();
 }
 
@@ -315,15 +363,21 @@
             Bugcheck::debugger("oglPopMatrix: matrix stack underflow", __FILE__, __LINE__);
             return;
         }
+        // Asked before the copy shrinks, because the answer concerns the level being left.
+        const bool beyondNative = lyr_IsBeyondNative(d->m_mode, stack->size());
         stack->pop_back();
-        if (Shader::IsExistActiveShader()) {
-            // Uploads the restored top (and issues glLoadMatrixd, which the pop then overrides).
+        if (beyondNative || Shader::IsExistActiveShader()) {
+            // Uploads the restored top when a shader is active, and issues glLoadMatrixd.
             const MbMatrix3D top = stack->back();
-            // OpenGL has not popped yet, so this load overwrites the level that glPopMatrix is
-            // about to drop. The argument is a copy because oglLoadMatrix assigns to the very top
-            // it was taken from.
+            // On a level that OpenGL has too, this load overwrites what glPopMatrix is about to
+            // drop. Beyond OpenGL's limit it is the load that restores the matrix. The argument is
+            // a copy because oglLoadMatrix assigns to the very top it was taken from.
             oglLoadMatrix(top);
         }
+        // The push of this level was not passed on to OpenGL, so a glPopMatrix here would drop a
+        // level that is still in use.
+        if (beyondNative)
+            return;
     }
     glPopMatrix();
 }
